PictureOrigin and MakeGrid each spell out the distance between a picture's first and last pixel, six times in total. State that rule once, so the pin origin and the panel behind the picture cannot drift apart. Placement and sizes must stay as they are.

PictureOrigin steps back from the centre by kPinSpacing * static_cast<float>(width - 1) / 2.0f, and does the same for the height. MakeGrid repeats the product for the panel's two sides and again for the panel's position, so one rule stands in six expressions. The panel's position is meant to be the exact reverse of PictureOrigin, as its comment says, yet nothing but matching arithmetic ties the two together. Both JSONCreater and JSONReader call PictureOrigin and then MakeGrid, so a change to only one of them would probably shift the panel away from the pins in both tools.

I give the product a name, PixelSpan, and let both functions use it. It takes a pixel count and returns the world distance between the centres of the first and last pixel. I considered letting it return half the distance, but the panel's size needs the full distance, so the halving stays where a centre is involved. I also leave pad outside the helper, because the extra half cell on each side belongs to the panel and not to the picture's origin. The helper is static, since the rule is only needed inside this file and the header does not have to change.

For a 5 x 4 picture centred on (0, 0), the present lines put the origin at about (-0.4, -0.3), make the panel about 1.0 by 0.8 units and place it back at about (0, 0). With PixelSpan(5) at 0.8 and PixelSpan(4) at 0.6, the new lines give the same values. The multiplication still comes before the division by 2, so the order of the float operations does not change either.

A width of 1 gives a span of 0, so the origin stays on the centre. PictureOrigin has no check for a width of 0, and there the span is -0.2, the same product as today; MakeGrid returns early for such sizes. A test should pin down the origin for an odd, an even and a one-pixel side, and check that the panel made from that origin sits on the original centre with one spacing added to each span.

@@ -44,12 +44,14 @@
     });
 }
 
-// A row of n pixels spans n - 1 gaps, so the origin lies half of that before the centre: 2
-// spacings for a width of 5, 1.5 for a width of 4. A picture one pixel wide sits right on the
-// centre.
+// World units from the centre of the first pixel to the centre of the last in a row or column: n
+// pixels span n - 1 gaps.
+static float PixelSpan(int pixels) { return kPinSpacing * static_cast<float>(pixels - 1); }
+
+// The origin lies half a span before the centre: 2 spacings for a width of 5, 1.5 for a width of 4.
+// A picture one pixel wide sits right on the centre.
 eng::Vec2 PictureOrigin(eng::Vec2 centre, int width, int height) {
-    return {centre.x - kPinSpacing * static_cast<float>(width - 1) / 2.0f,
-            centre.y - kPinSpacing * static_cast<float>(height - 1) / 2.0f};
+    return {centre.x - PixelSpan(width) / 2.0f, centre.y - PixelSpan(height) / 2.0f};
 }
 
 void MakeGrid(Engine& engine, GameObject* parent, eng::Vec3 origin, int width, int height) {
@@ -63,14 +65,13 @@
     // Half a cell on every side makes the panel cover whole cells: for a width of 5 it is 4 + 2 *
     // 0.5 = 5 spacings wide.
     const float pad = kPinSpacing * 0.5f;
-    asr->SetShape(panel, {kPinSpacing * static_cast<float>(width - 1) + 2 * pad,
-                          kPinSpacing * static_cast<float>(height - 1) + 2 * pad});
+    asr->SetShape(panel, {PixelSpan(width) + 2 * pad, PixelSpan(height) + 2 * pad});
     asr->color = palette::kPictureArea;
     asr->sortingOrder = kOrderPictureArea;
     // The reverse of PictureOrigin: from pixel (0, 0) back to the middle of the picture, where the
     // panel is placed.
-    area->transform().SetPosition({origin.x + kPinSpacing * static_cast<float>(width - 1) / 2,
-                                   origin.y + kPinSpacing * static_cast<float>(height - 1) / 2, origin.z});
+    area->transform().SetPosition({origin.x + PixelSpan(width) / 2.0f,
+                                   origin.y + PixelSpan(height) / 2.0f, origin.z});
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
             // One object per cell, so the count grows with the picture's area: 20 x 30 pixels make
